Sleep in the system HidApi can return before the requested time has passed, because Windows counts the wait in clock ticks. Make it always wait at least the requested number of milliseconds, so that pauses between device requests are never cut short.

Sleep passes its argument to ::Sleep once and returns whenever that call does. Windows measures that wait in system clock ticks, typically around 15.6 ms long, and the first tick may arrive almost at once. A request that is not a whole number of ticks can therefore end early, by up to about one tick. The platform code calls this function with a positive millisecond count, probably to give a device time to process a request, so a short wait defeats its purpose.

I want to measure the elapsed time and sleep again for whatever is left. The clock has to be finer than the tick and must not jump when the wall clock is set, which points to std::chrono::steady_clock. GetTickCount64 advances with the same coarse tick, so it could miss the very shortfall I am looking for. Always adding a tick to the argument would lengthen waits that were already long enough, and raising the system timer resolution would affect more than this call. The wait belongs in this class because callers reach the real ::Sleep through it, and the interface keeps its signature.

Suppose ::Sleep(20) comes back after 17 ms. Today the caller continues 3 ms too soon. With a deadline taken before the first call, 3 ms remain, so ::Sleep(3) follows, and the function returns only once 20 ms have passed. If the first call takes 25 ms, the deadline is already behind and no second call happens. The remainder has to be rounded up to whole milliseconds: truncating 0.4 ms would give ::Sleep(0), which only yields, and the loop would spin. A zero argument still makes a single ::Sleep(0) call, since the deadline is then the starting time.

The cost is that some waits become longer than today, because the second sleep is also rounded to ticks. The opening comment should mention that Sleep may call its function more than once. A test can read steady_clock around a 20 ms Sleep on the system instance and check that at least 20 ms elapsed; it should set no tight upper bound, because scheduling can always add delay.

@@ -2,8 +2,11 @@
  * Supplies the HidApi whose every virtual call forwards to the Windows function of the same name.
  * Arguments the interface leaves out are filled with null or zero. SystemHidApi returns one
  * function-local instance built on first use. It holds no state, so all callers share it.
+ * Sleep may call its Windows function more than once, to wait at least as long as it was asked to.
  */
 #include "device/windows/HidApi.h"
+
+#include <chrono>
 
 namespace qor {
 namespace {
@@ -51,7 +54,18 @@
   // Zero flags, the only value the call takes.
   CONFIGRET CM_Get_Parent(DEVINST* parent, DEVINST node) override { return ::CM_Get_Parent(parent, node, 0); }
   BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
-  void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
+  void Sleep(DWORD milliseconds) override {
+    // ::Sleep counts system clock ticks and can return up to a tick early, so the rest of the time
+    // is slept again until a finer clock says that all of it has passed.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    ::Sleep(milliseconds);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      // Rounded up, since a remainder below one millisecond would otherwise become ::Sleep(0) and spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      ::Sleep(static_cast<DWORD>(left.count()));
+    }
+  }
   // This reads the calling thread's last error, so it belongs right after the failing call, before
   // any other call can replace it.
   DWORD GetLastError() override { return ::GetLastError(); }
